The graph box draws a dotted grid and two pairs of axes, but the axes carry no marks, and nothing says where zero is. Anyone comparing two peaks, or judging how long a swing lasts, has to count faint dotted lines across the box. Please give both plots, voltage and current, solid tick marks on the time axis and on the vertical axis that agree with the grid, with some of the time marks standing out so that longer stretches are easy to count. Also label the zero of each plot. The existing grid, axes and letters should look as they do now.

BuildGraph fills picGr with dotted grey grid lines, then draws solid black axes with arrowheads and the letters U, I and t. The grid is the only thing that measures anything. The axes are bare strokes, and none of the four labels marks a zero. To measure the distance between two peaks, a viewer has to follow a peak down to the axis and count dotted lines there. That is slow on a projected picture, and it is easy to lose count.

The geometry already suits ticks. The grid step is 210 twips, the vertical axis stands at x = 420, and the zero lines stand at y = 1260 and y = 3570. These are 2, 6 and 17 grid steps, so any mark a whole number of steps from an axis lands on a grid line wherever the grid keeps to that step. Both plots have the same layout around their zero line, so one file-local helper that takes the zero line's y can serve both. I prefer that to two lists of coordinates, which could drift apart. The 210 in the grid loops should become the constant the helper uses, because ticks that disagree with the grid would be worse than none.

The right end needs care. The even loop stops at 5040, and three more lines follow at 5250, 5490 and 5730. The first of them is still 210 from its neighbour, but the next two are 240 apart. Ticks counted in steps of 210 therefore agree with the grid up to 5250, while the next would fall at 5460, where there is no line. I stop at 5250, which also stays clear of the arrowhead, whose strokes begin at x = 5490.

The vertical axis has a similar limit. Four steps above the voltage zero is y = 420, exactly where the arrowhead's barb ends, and four steps above the current zero is 2730, where the other barb ends. A tick there would lie between the ends of the two barbs and nearly close the arrowhead into a triangle. Three ticks each way avoid this and keep the scale symmetrical about zero. For voltage they stand at 630, 840 and 1050 above the line and at 1470, 1680 and 1890 below it, well inside an axis that runs from 210 to 2280.

On the time axis there are 23 ticks per plot, too many to count if they all look alike. Making every fifth one longer works as on a ruler. At present x = 1470 on the voltage plot has only the dotted grid line crossing the axis. With the ticks in place, that is the fifth step, so a solid stroke runs from y = 1170 to y = 1350. The fourth step, x = 1260, gets a short stroke from 1215 to 1305. I considered numbers under the ticks, but they would suggest seconds or volts, and nothing in this drawing code fixes such a unit.

The zero needs a place of its own. Centred on the zero line, the dotted grid line would run through the digit and make it look like a theta. I put it just below the line and left of the axis, right-aligned in a box from x = 180 to x = 360. The vertical ticks begin at x = 375, so the two do not touch. Both zeros are added after the existing four labels, so the relative order that Labels() gives for those four stays as it is. The digit is a plain literal like "U" and "t", since it needs no translation.

Ticks and zeros are ordinary items of the box, made with the same AddLine and AddLabel calls as the axes. Container paints such items beneath its persistent drawing, and Surface::Clear leaves whatever the owner shows of its own. So the curves run over the marks, and clearing the graph does not remove them. No other file has to change. A test that compares a stored image of the graph would probably need a look, because the picture gains marks on purpose.

A useful test would compose picGr and check for black pixels beside the axis at x = 1470 and x = 5250, and for none from a tick at x = 5460. It should repeat the check around y = 3570, confirm that the long tick at x = 1470 reaches further than the one at x = 1260, and find two "0" labels after the original four.

@@ -4,6 +4,32 @@
 #include "app/pictures.h"
 
 namespace app {
+
+namespace {
+
+// The graph's scale, in picGr's twips. The vertical axis and both zero lines stand on grid lines,
+// so a tick a whole number of grid steps from them stands on a grid line too.
+constexpr int kGridStep = 210;
+constexpr int kAxisX = 420;
+constexpr int kLastTickX = 5250;  // the grid lines right of it are further apart
+
+// Solid ticks on both axes of the plot whose zero line is at zeroY, one a grid step.
+void AddAxisTicks(platform::Container* graph, int zeroY)
+{
+    // Three each way on the vertical axis: a fourth would join the ends of its arrowhead.
+    for (int n = 1; n <= 3; ++n) {
+        for (int y : {zeroY - n * kGridStep, zeroY + n * kGridStep})
+            graph->AddLine(kAxisX - 45, y, kAxisX + 45, y);
+    }
+    // Along the time axis every fifth tick is longer, to count by.
+    for (int n = 1; kAxisX + n * kGridStep <= kLastTickX; ++n) {
+        const int x = kAxisX + n * kGridStep;
+        const int half = n % 5 == 0 ? 90 : 45;
+        graph->AddLine(x, zeroY - half, x, zeroY + half);
+    }
+}
+
+}  // namespace
 
 // Grid and axes are in picGr's own twips. Both plots share the vertical axis at x = 420, each with
 // its zero line about midway up it: (210 + 2280) / 2 ≈ 1260 for voltage and (2520 + 4620) / 2 =
@@ -14,11 +40,11 @@
     const QColor grid(128, 128, 128);
     // Twenty-four vertical lines every 210 twips, then three more at 240 spacing nearer the right
     // edge.
-    for (int x = 210; x <= 5040; x += 210)
+    for (int x = kGridStep; x <= 5040; x += kGridStep)
         picGr->AddLine(x, 0, x, 4935, grid, 1, true);
     for (int x : {5250, 5490, 5730})
         picGr->AddLine(x, 0, x, 4935, grid, 1, true);
-    for (int y = 210; y <= 4620; y += 210)
+    for (int y = kGridStep; y <= 4620; y += kGridStep)
         picGr->AddLine(0, y, 5895, y, grid, 1, true);
     picGr->AddLine(0, 4800, 5895, 4800, grid, 1, true);
 
@@ -31,6 +57,7 @@
     picGr->AddLine(420, 210, 510, 420);
     picGr->AddLine(5730, 1260, 5490, 1170);
     picGr->AddLine(5760, 1260, 5490, 1350);
+    AddAxisTicks(picGr, 1260);
     // Current plot
     picGr->AddLine(420, 2520, 420, 4620);
     picGr->AddLine(420, 3570, 5730, 3570);
@@ -38,11 +65,17 @@
     picGr->AddLine(420, 2520, 510, 2730);
     picGr->AddLine(5760, 3570, 5490, 3480);
     picGr->AddLine(5760, 3570, 5490, 3660);
+    AddAxisTicks(picGr, 3570);
     const platform::FontSpec axis = Arial(14.25);
     picGr->AddLabel(60, 240, 285, 345, "U", axis, kBlack, true, kWhite);
     picGr->AddLabel(5610, 1350, 255, 315, "t", axis, kBlack, true, kWhite);
     picGr->AddLabel(90, 2610, 285, 405, "I", axis, kBlack, true, kWhite);
     picGr->AddLabel(5610, 3690, 285, 345, "t", axis, kBlack, true, kWhite);
+    // Each plot's zero, left of the vertical axis and just below the zero line, so that the grid
+    // line there does not strike the digit through.
+    for (int zeroY : {1260, 3570})
+        picGr->AddLabel(180, zeroY + 30, 180, 240, "0", Arial(9), kBlack, true, kWhite,
+                        Qt::AlignRight | Qt::AlignTop);
 
     // Each swatch starts at its plot's origin, blue for voltage and red for current, as the
     // frame's captions are coloured.
